applyScale scales and moves the root, yet it lays out barA and barB in stage pixels. A bar placed on the root therefore gets the root's scale and offset applied on top, and it covers the picture instead of the margin. When `ApplicationMain::container` is set, applyScale should fit that sprite into the stage and leave the root at scale 1 and position 0, 0, so that bars beside the container land on the margins. Without a container, the root should be scaled as it is today. The program should also let go of the container when main ends.

At present applyScale writes the scale and the centring offset to the root, and then works out the two bars from stageWidth, stageHeight and the root's new position. Those bar rectangles are in stage pixels. They are right only for a sprite whose parents carry no scale or offset, and the root has just been given both. The root is the obvious place to put a sprite, so a bar added there ends up in the wrong spot.

The example in the code's own comments shows this. For a 400 x 300 area on a 1000 x 600 stage the scale is 2, x is 100 and y is 0. barA is given the rectangle from 0 to 100 and barB the one from 900 to 1000. If both bars are children of the root, barA appears on the stage from 100 to 300, over the picture, and barB from 1900 to 2100, outside the window. The left and right margins stay bare.

The class already has a static Sprite named container next to the two bars, and applyScale does not consult it. It fits this need well: the content goes into the container, the container takes the scale, and the bars sit beside it on an unscaled root. With the same example, the container gets scale 2 and x 100 while the root stays at scale 1 and 0, 0. barA then covers 0 to 100 on the stage and barB covers 900 to 1000, which are exactly the margins.

I considered converting the bar rectangles into the root's coordinates instead. That would put right a bar on the root, but it would break any caller that has placed the bars directly on the stage, where today's stage-pixel rectangles are correct. I also considered having applyScale create the bars and add them to the stage. That would change what is on the display list for every caller, including those that want no bars. Using container is opt-in: while it is null, the same values go to the root and the bars get the same rectangles as now.

The root may already carry a scale from an earlier applyScale call made before the container was set. If only the container were written, the two scales would multiply, and the bars would still be off. So when a container is set, the root first goes back to scale 1 at 0, 0. The order matters for one odd case: if someone sets container to the root itself, the reset happens first and the fitted values are written afterwards, so the result equals today's. The container has to be directly on the root for this to hold, because any transform in between would apply as well. I want the comment on the static to say so.

The bar calculation has to read the position and scale from whichever sprite was fitted. If it kept reading the root, x would always be 0 with a container, the branch for bars above and below would always be chosen, and side margins would never be painted. For an area of 400 x 300 on an 800 x 800 stage the scale is 2, x is 0 and y is 100, so that branch is the right one there: the bars cover 0 to 100 and 700 to 800 vertically.

Giving container a real use also affects shutdown. LeaveStage empties the root so that the game is released when the window's loop ends, but a static Ref to a container would keep that sprite and everything still inside it alive after main returns. Clearing container after the removal loop closes that hole, on a normal return and while an exception unwinds. It has to come after the loop, so that the container's contents leave the stage first.

A test should set a container on the root, call applyScale with the 400 x 300 example, and check the container's scale and position, the root's identity values and the bounds of both bars. A second call after an earlier one without a container should give the same result. Another case should keep container null and pin the root's present values. The existing start-up tests call applyScale too, probably without a container, so they should be unaffected.

@@ -3,7 +3,8 @@
  * Lib::create as a callback, and that callback either calls a class-level main of the game's Main
  * class or adds a DocumentClass to the root. getAsset stands apart from this path: it looks up an
  * id's kind in AssetData and asks Assets for the matching object. applyScale works on the same
- * root and needs forceWidth and forceHeight set beforehand.
+ * root, or on container in its place when one is set, and needs forceWidth and forceHeight set
+ * beforehand.
  */
 #include "startup/ApplicationMain.h"
 
@@ -27,6 +28,8 @@
 
 Ref<platform::display::Sprite> ApplicationMain::barA;
 Ref<platform::display::Sprite> ApplicationMain::barB;
+// The sprite that applyScale fits into the stage in place of the root; null scales the root itself.
+// It belongs directly on the root, with the bars beside it, so that only the content is scaled.
 Ref<platform::display::Sprite> ApplicationMain::container;
 // The unscaled size that applyScale fits into the stage. Both values are divisors there, so
 // neither may be 0 when it is called.
@@ -50,6 +53,9 @@
                     root->removeChild(Ref<platform::display::DisplayObject>(child));
                 }
             }
+            // A container has left the stage with the root's other children by now; this static
+            // would still keep it and its content alive after main.
+            ApplicationMain::container = nullptr;
         }
     } leaveStage;
     // This call must come after leaveStage is declared, so that leaving it by any route runs the
@@ -116,10 +122,20 @@
     // The smaller ratio makes the whole area fit. For 400 x 300 on a 1000 x 600 stage the ratios
     // are 2.5 and 2, so the scale is 2, x is (1000 - 800) * 0.5 = 100 and y is 0.
     const double scale = sy <= sx ? sy : sx;
-    root->scaleX = scale;
-    root->scaleY = scale;
-    root->x = (stageWidth - forceWidth * scale) * 0.5;
-    root->y = (stageHeight - forceHeight * scale) * 0.5;
+    // The bars are laid out in stage pixels, so bars on the root are in place only while the root is
+    // unscaled. With a container the root goes back to that state, which also undoes an earlier call
+    // made without one. This comes first, so that a container that is the root still gets its scale.
+    if (container) {
+        root->scaleX = 1;
+        root->scaleY = 1;
+        root->x = 0;
+        root->y = 0;
+    }
+    const auto content = container ? container : root;
+    content->scaleX = scale;
+    content->scaleY = scale;
+    content->x = (stageWidth - forceWidth * scale) * 0.5;
+    content->y = (stageHeight - forceHeight * scale) * 0.5;
 
     // Nothing sets the bars; an unset one has nothing to paint.
     auto bar = [](const Ref<platform::display::Sprite>& sprite, double x, double y, double w, double h) {
@@ -133,13 +149,13 @@
     };
     // With no side margin the bars go above and below; an exact fit also comes here and gives them
     // no height. In the example x is 100, so b is 900 and the bars cover 0 to 100 and 900 to 1000.
-    if (root->x <= 0) {
-        const double b = forceHeight * root->scaleY + root->y;
-        bar(barA, 0, 0, stageWidth, root->y);
+    if (content->x <= 0) {
+        const double b = forceHeight * content->scaleY + content->y;
+        bar(barA, 0, 0, stageWidth, content->y);
         bar(barB, 0, b, stageWidth, stageHeight - b);
     } else {
-        const double b = forceWidth * root->scaleX + root->x;
-        bar(barA, 0, 0, root->x, stageHeight);
+        const double b = forceWidth * content->scaleX + content->x;
+        bar(barA, 0, 0, content->x, stageHeight);
         bar(barB, b, 0, stageWidth - b, stageHeight);
     }
 }
